The configuration tests show that the core writes core.xml, but none starts a core on a file that an earlier core saved. A save that loses the throttling switch, the GOP limit or a plug-in's log level could pass them.

Cover the next start after a save: saved memory settings, and the level a delta gives a loaded plug-in, must be back, without a complaint in the log. Also cover that a failed save leaves the earlier core.xml usable, that saving works again once the obstacle is gone, and that refused deltas write no file. Keep all existing checks.

The weak point in these tests is where they stop. The delta test asks for level 75 in slot 5, checks that the slot holds 75 and that one status record is queued, and then finishes the save with `EXPECT_TRUE(fs::exists("core.xml"))`. That proves that a file exists, but says nothing about whether the file can give the level back. The purpose of the save is the next start, and no test performs one on a file that the core wrote itself.

The start-up test has the mirror image of this gap. It feeds the core a hand-written core.xml with `Throttling="FALSE"` and `MaxGopLen="900x"`, and checks the values that result. The writer and the reader are therefore tested apart, each against text typed into the test. If they drifted apart, for instance because one attribute name changed on one side, the tests for the other side would not necessarily notice.

So I want a test step that means "the process ends and starts again". I add `restart()` to the fixture. It destroys the present core, constructs a new one with the same executable path, publishes it through `SetCore`, and calls `loadConfig()`. The working folder does not change, so the new core finds the files that the old one left.

A cheaper way would be to call `loadConfig()` a second time on the same core. I reject that because the old values would still be in memory. If the reader skipped an attribute, `maxGopLen()` would still return 900 from the first load, and the check would pass for the wrong reason. With a new core, `maxGopLen_` starts at 1050 and throttling starts enabled, so 900 and false can only come from the file.

The fixture already has the right way to dispose of a core: `destroyCore()` drains the queue, which releases the core's references, before it resets the pointer. `restart()` relies on that instead of resetting the pointer directly. It does not close plug-ins, because dispatch never runs in these tests, so a test that loads one has to close and unload it first. The comment on the helper says so.

The second need is a delta document for more than one plug-in and level. Today the text is written out in two tests, and a local lambda `deltaTo` builds it a third time with a fixed ID of 327680. I replace all three with `applyDelta`, which takes the source word, the plug-in id word and the level. `testPluginId(5)` is 5 shifted left by 16, which is 327680, so the existing cases send the same document as before.

`applyDelta` keeps the text in a local string and passes the record to `updateConfig` in the same function. The text therefore dies when the call returns, whereas some of today's strings live until the end of the test. That should be safe: the function takes a const record, and a real payload is probably released soon after delivery as well. I would still check that nothing in `updateConfig` keeps the pointer.

Take the start-up test as the first worked example. Its input gives throttling off and a limit of 900, and the present lines end there with an empty log. With the new lines the core then posts its status, which saves the file, and a new core must again report false, 900 and the family `Fam`, with no log line. If the saved file lost the limit, the new core would report 1050 and the test would fail. Afterwards product.xml is removed, and another start must report the built-in version, which shows that core.xml does not carry the product along.

The second worked example is a delta with level 250 for a loaded plug-in with id 0x10. The present clamping test sets slot 5 to 100 first and checks that 250 changes nothing, so it never sees 250 cause a save. In the new test the slot holds 0 before this delta, so 250 must become 100, queue one status record and be saved. After the restart the slot must hold 100 again. The same loop covers 75 and 0; I include 0 because a careless reader could mistake it for an absent value.

That loop needs a plug-in that is really loaded. The status has an element for each loaded plug-in, and I infer that the saved level belongs to that element. Whether a level for a plug-in that is not loaded survives a save is not something I can derive, so I do not assert it. The test that rewrites a file with throttling off and a limit of 900 through a delta for slot 5 therefore checks only the memory settings after the restart.

The truncated file deserves a second start too. At present the test ends once the defaults are saved and core.xml.bad still holds the damaged text. I add a restart that must find throttling on, a limit of 1050 and an empty log, with core.xml.bad unchanged. This pins down that one damaged file causes one complaint, and that the saved defaults are not themselves treated as damaged.

Failed saves need two additions. The existing test blocks the save with a folder named core.xml.pending and starts without a core.xml. I continue it by turning throttling off, removing the folder and saving again, after which a new core must have throttling off. A separate test saves first, then blocks the pending name, changes the switch and posts again. The text of core.xml must equal the earlier text, and the next start must take the earlier setting.

In that separate test I remove the blocking folder before the restart. I do not know of any start-up handling of a leftover pending path, and the test should not depend on it in either direction. The existing checks on the error line and its level stay as they are.

Refused deltas are the last piece. The present lines check that a delta from the core itself, and one that arrives after `Stop()`, leave slot 5 at 75 and queue no status. By then core.xml has been removed, so I can also require that it is still absent after each of the two. With that, the file on disk is checked in the accepted, repeated and refused cases, and the core itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Configuration in a core: start-up settings from core.xml and
-// product.xml, the status document posted and saved, and deltas from
-// plug-ins that change log levels.
+// product.xml, the status document posted and saved, deltas from
+// plug-ins that change log levels, and restarts on the saved file.
 
 #include <unistd.h>
 
@@ -49,6 +49,23 @@
     return texts;
   }
 
+  // Hands the core a delta from `source` that asks for `level` for the plug-in id word `plugin`.
+  // The text has to live only until updateConfig returns.
+  void applyDelta(uint32_t source, uint32_t plugin, int level) {
+    const std::string text = "<?xml?><zOVU Delta=\"1\"><Modules><Module><Plugin ID=\"" +
+                             std::to_string(plugin) + "\" LogLevel=\"" + std::to_string(level) +
+                             "\"/></Module></Modules></zOVU>";
+    core->updateConfig(eventWith(kKindConfig, kFlagLive | kFlagXml, source, text));
+  }
+  // Replaces the core by a new one that reads the files the old one left, as the next start of
+  // the process does. Loaded plug-ins must be closed and unloaded first.
+  void restart() {
+    destroyCore();
+    core = std::make_unique<DvrCore>((dir.path() / "core").string());
+    SetCore(core.get());
+    core->loadConfig();
+  }
+
   fs::path previous;
 };
 
@@ -71,6 +88,20 @@
   EXPECT_EQ(core->logLevel(0u), 25);  // -1 reads as 25
   // A readable core.xml queues no log line.
   EXPECT_TRUE(queued(kKindLog).empty());
+
+  // The next start reads back what the core saves, again without a log line.
+  core->postConfig();
+  restart();
+  EXPECT_EQ(core->productFamily(), "Fam");
+  EXPECT_FALSE(core->throttlingEnabled());
+  EXPECT_EQ(core->maxGopLen(), 900);
+  EXPECT_TRUE(queued(kKindLog).empty());
+
+  // The saved file carries no product: without product.xml the built-in one is back.
+  fs::remove("product.xml");
+  restart();
+  EXPECT_NE(core->productFamily(), "Fam");
+  EXPECT_EQ(core->productVersion(), DvrCore::kVersion);
 }
 
 TEST_F(ConfigUpdateTest, MissingCoreXmlDefaultsEverythingWithOneLine) {
@@ -107,6 +138,13 @@
   EXPECT_TRUE(readFile("core.xml").starts_with(
       "<?xml?>\n<zOVU>\n\t<Memory ID=\"-2147483648\" Throttling=\"1\" MaxGopLen=\"1050\"/>"))
       << readFile("core.xml");
+  EXPECT_EQ(readFile("core.xml.bad"), truncated);
+
+  // The next start finds the saved defaults readable and sets nothing aside.
+  restart();
+  EXPECT_TRUE(core->throttlingEnabled());
+  EXPECT_EQ(core->maxGopLen(), 1050);
+  EXPECT_TRUE(queued(kKindLog).empty());
   EXPECT_EQ(readFile("core.xml.bad"), truncated);
 }
 
@@ -137,36 +175,26 @@
 }
 
 TEST_F(ConfigUpdateTest, DeltaThatChangesALevelRepublishesAndRewrites) {
-  const std::string delta =
-      "<?xml?><zOVU Delta=\"1\"><Modules><Module><Plugin ID=\"327680\" LogLevel=\"75\"/>"
-      "</Module></Modules></zOVU>";
-  EventParms event = eventWith(kKindConfig, kFlagLive | kFlagXml, testPluginId(3), delta);
-  core->updateConfig(event);
+  applyDelta(testPluginId(3), testPluginId(5), 75);
   EXPECT_EQ(core->logLevel(5u), 75);
   EXPECT_EQ(queued(kKindConfig).size(), 1u);
   EXPECT_TRUE(fs::exists("core.xml"));
 
   // core.xml is removed first so that any rewrite by the repeated delta would show up.
   fs::remove("core.xml");
-  core->updateConfig(event);  // the same level again changes nothing
+  applyDelta(testPluginId(3), testPluginId(5), 75);  // the same level again changes nothing
   EXPECT_TRUE(queued(kKindConfig).empty());
   EXPECT_FALSE(fs::exists("core.xml"));
 
   // Neither the core's own documents nor anything once stopping is
   // applied; each asks for a level the slot does not hold.
-  auto deltaTo = [](int level) {
-    return "<?xml?><zOVU Delta=\"1\"><Modules><Module><Plugin ID=\"327680\" LogLevel=\"" +
-           std::to_string(level) + "\"/></Module></Modules></zOVU>";
-  };
-  const std::string toHundred = deltaTo(100);
-  EventParms own = eventWith(kKindConfig, kFlagLive | kFlagXml, kCoreSource, toHundred);
-  core->updateConfig(own);
+  applyDelta(kCoreSource, testPluginId(5), 100);
+  EXPECT_FALSE(fs::exists("core.xml"));
   EXPECT_EQ(core->logLevel(5u), 75);
   EXPECT_TRUE(queued(kKindConfig).empty());
   core->Stop();
-  const std::string toZero = deltaTo(0);
-  EventParms late = eventWith(kKindConfig, kFlagLive | kFlagXml, testPluginId(3), toZero);
-  core->updateConfig(late);
+  applyDelta(testPluginId(3), testPluginId(5), 0);
+  EXPECT_FALSE(fs::exists("core.xml"));
   EXPECT_EQ(core->logLevel(5u), 75);
   EXPECT_TRUE(queued(kKindConfig).empty());
 }
@@ -187,19 +215,78 @@
   EXPECT_TRUE(line.starts_with("Failed to ")) << line;
   EXPECT_NE(line.find("core.xml.pending"), std::string::npos) << line;
   EXPECT_FALSE(fs::exists("core.xml"));
+
+  // With the folder gone the next save works, and the next start reads it.
+  DvrCoreTestPeer(*core).setThrottlingEnabled(false);
+  fs::remove("core.xml.pending");
+  core->postConfig();
+  EXPECT_TRUE(fs::exists("core.xml"));
+  restart();
+  EXPECT_FALSE(core->throttlingEnabled());
 }
 
 TEST_F(ConfigUpdateTest, DeltaRepeatingAClampedLevelPostsAndSavesNothing) {
   // Slot 5 already holds 100. The delta's 250 clamps to 100, so nothing changes and there is
   // nothing to post or save.
   DvrCoreTestPeer(*core).setLogLevel(5, 100);
-  const std::string delta =
-      "<?xml?><zOVU Delta=\"1\"><Modules><Module><Plugin ID=\"327680\" LogLevel=\"250\"/>"
-      "</Module></Modules></zOVU>";
-  core->updateConfig(eventWith(kKindConfig, kFlagLive | kFlagXml, testPluginId(3), delta));
+  applyDelta(testPluginId(3), testPluginId(5), 250);
   EXPECT_EQ(core->logLevel(5u), 100);
   EXPECT_TRUE(queued(kKindConfig).empty());
   EXPECT_FALSE(fs::exists("core.xml"));
 }
 
+TEST_F(ConfigUpdateTest, DeltaLevelIsHeldAgainAfterARestart) {
+  // The status lists the loaded plug-ins, so the one the delta names is loaded here.
+  install("CameraPI.so", testPluginId(0x10));
+  struct Case {
+    int requested;
+    int32_t held;
+  };
+  // Each level differs from the one before it, so each delta changes the slot and is saved.
+  for (const Case& c : {Case{75, 75}, Case{0, 0}, Case{250, 100}}) {
+    SCOPED_TRACE(c.requested);
+    loadAndOpen();
+    queued(kKindLog);  // drops the load and open lines
+    applyDelta(testPluginId(3), testPluginId(0x10), c.requested);
+    EXPECT_EQ(core->logLevel(0x10u), c.held);
+    EXPECT_EQ(queued(kKindConfig).size(), 1u);
+    core->closePlugins();
+    core->unloadPlugins();
+    restart();
+    EXPECT_EQ(core->logLevel(0x10u), c.held);
+    EXPECT_TRUE(queued(kKindLog).empty());
+  }
+}
+
+TEST_F(ConfigUpdateTest, DeltaRewriteKeepsTheMemorySettings) {
+  const std::string before =
+      "<?xml?><zOVU><Memory Throttling=\"0\" MaxGopLen=\"900\"/><Modules><Module>"
+      "<Plugin ID=\"327680\" LogLevel=\"50\"/></Module></Modules></zOVU>";
+  writeFile("core.xml", before);
+  core->loadConfig();
+  EXPECT_EQ(core->logLevel(5u), 50);
+  applyDelta(testPluginId(3), testPluginId(5), 75);
+  // The whole file is written anew, not only the level.
+  EXPECT_NE(readFile("core.xml"), before);
+  restart();
+  EXPECT_FALSE(core->throttlingEnabled());
+  EXPECT_EQ(core->maxGopLen(), 900);
+}
+
+TEST_F(ConfigUpdateTest, FailedSaveKeepsTheEarlierFile) {
+  DvrCoreTestPeer(*core).setThrottlingEnabled(false);
+  core->postConfig();
+  const std::string earlier = readFile("core.xml");
+  EXPECT_FALSE(earlier.empty());
+
+  // The second save asks for another setting but cannot open its pending file.
+  fs::create_directory("core.xml.pending");
+  DvrCoreTestPeer(*core).setThrottlingEnabled(true);
+  core->postConfig();
+  EXPECT_EQ(readFile("core.xml"), earlier);
+  fs::remove("core.xml.pending");
+  restart();
+  EXPECT_FALSE(core->throttlingEnabled());
+}
+
 }  // namespace
